The rules overview form tests that edit twice, or edit and then delete, check the stored rules after both steps through a shared helper. When that check fails, the report points into the helper and does not say which step went wrong. The two renames of rule A have the same problem when the row to edit is not found. A fatal failure in the first step also lets the second run on wrong storage, which adds misleading failures. The report should name the step, and a fatally failed first step should end the test once its own checks are done.

Two tests here have the same shape: a first step changes the knowledge base, `expectRules` compares what is stored, then a second step starts from that result and `expectRules` runs again. One test edits a rule named A and then deletes one, and the other renames A twice. The comparison is right in each place. What is weak is the report when it does not hold.

The cause is where the assertions sit. `expectRules` lives in the fixture header, so googletest prints the header's file and line for both calls in a test. Its size check is an `ASSERT_EQ` that runs before the helper adds any trace of its own, so a wrong number of rules yields only two sizes. When the sizes agree but a body differs, the helper's trace gives the index and name of the rule, but still not the call it came from. The rename test has a second case of this: `editRule` asserts in the header that the row exists and prints the name it looked for, which is "A" in both steps.

The second weakness is that a fatal assertion inside a void helper returns only from that helper. The test body carries on, so the next step works on storage already known to be wrong and reports more failures that are just consequences of the first.

Suppose saving the edited rule appended the new A but left the old one in place. Storage would then hold four rules where three are expected. Under the present lines, `expectRules` fails with sizes 4 and 3 and names no step. The test then deletes a rule, and the same header line fails again with 3 and 2, as if deletion were broken too. With the new lines, the first failure carries the trace "after saving the first A with the tag third", the row check still runs, and the test returns before the delete step. Suppose instead that only the second rename went wrong: its failures in the helpers carry "renaming A to B, the name of another rule", and the first rename's text does not appear.

I use `SCOPED_TRACE` because it applies to every assertion made while it is alive, including those inside the helpers, and it prints the line in the test where it stands. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also point at the test, but only for fatal failures, so a differing body, which the helper reports with `EXPECT_TRUE`, would stay unlabelled. Giving `expectRules` a step parameter would mean changing the shared header, and it would do nothing for `editRule`.

Each trace gets its own block. Two traces in the same function scope would both be active during the second step, and its failures would then list the first step as well. In the rename test the block also holds the `editRule` call, so that a missing row is labelled, and so is an unexpected kind of dialog, since the dialog runs while the click is being handled. In the edit and delete test the block needs only the `expectRules` call, because the dialog's tag check there is written in the test itself and already reports its own line.

To stop early, I check `HasFatalFailure()` after the first step and return. The check goes after the `rowsOf` comparison, so the list rows are still compared and a bad first step gives its full picture. It reacts to fatal failures only. If the number of rules is right but a body differs, the failure is non-fatal and the second step still runs, which seems reasonable because its result can still be informative, and each failure from `expectRules` now says which step it belongs to. The return leaves tear-down to the fixture as usual.

Expected rules, rows and message lines stay exactly as they are, so with a correct form both tests run the same clicks and comparisons and pass as before. No further test is needed, since the difference appears only in the output of a failing run. One way to check it by hand is to alter an expected list temporarily and read the trace.

@@ -81,15 +81,24 @@
     newLines();
     clickEdit();
     EXPECT_EQ(newLines(), std::vector<std::string>{"Replace existing: A"});
-    expectRules(storedRules(), {{"B", body("b")}, {"A", body("second")}, {"A", body("third")}});
+    {
+        SCOPED_TRACE("after saving the first A with the tag third");
+        expectRules(storedRules(), {{"B", body("b")}, {"A", body("second")}, {"A", body("third")}});
+    }
     EXPECT_EQ(rowsOf(ruleLines()), (std::vector<std::string>{"A", "A", "B"}));
+    // The deletion starts from this storage; on a wrong one it would only fail as a consequence.
+    if (HasFatalFailure())
+        return;
 
     // Delete on either row removes the first rule named A and the selected row.
     clickRow(ruleLines(), 1);
     // Row 1 again means the first A in storage, now the one tagged second, so only third remains;
     // the selection is cleared and nothing is written.
     clickDelete();
-    expectRules(storedRules(), {{"B", body("b")}, {"A", body("third")}});
+    {
+        SCOPED_TRACE("after deleting the first A, tagged second");
+        expectRules(storedRules(), {{"B", body("b")}, {"A", body("third")}});
+    }
     EXPECT_EQ(rowsOf(ruleLines()), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(ruleLines()->getSelectedIndices().empty());
     EXPECT_TRUE(newLines().empty());
@@ -115,24 +124,33 @@
     newLines();
 
     // A new name: added at the end, nothing written.
-    editRule("A", [](ruleDialog& d) {
-        // A name no rule has: A stays and a copy of its body is appended as C.
-        type(d.editName_ctl, "C");
-        click(d.ok_ctl);
-    });
-    EXPECT_TRUE(newLines().empty());
-    expectRules(storedRules(), {{"A", body("a")}, {"B", body("b")}, {"C", body("a")}});
+    {
+        SCOPED_TRACE("renaming A to C, a name no rule has");
+        editRule("A", [](ruleDialog& d) {
+            // A name no rule has: A stays and a copy of its body is appended as C.
+            type(d.editName_ctl, "C");
+            click(d.ok_ctl);
+        });
+        EXPECT_TRUE(newLines().empty());
+        expectRules(storedRules(), {{"A", body("a")}, {"B", body("b")}, {"C", body("a")}});
+    }
     EXPECT_EQ(rowsOf(ruleLines()), (std::vector<std::string>{"A", "B", "C"}));
+    // The second renaming starts from this storage, so a wrong one ends the test here.
+    if (HasFatalFailure())
+        return;
 
     // The name of another rule: that rule is replaced.
-    editRule("A", [](ruleDialog& d) {
-        // The old B is removed and the new B, holding A's body, is appended after C; A itself
-        // still stays.
-        type(d.editName_ctl, "B");
-        click(d.ok_ctl);
-    });
-    EXPECT_EQ(newLines(), std::vector<std::string>{"Replace existing: B"});
-    expectRules(storedRules(), {{"A", body("a")}, {"C", body("a")}, {"B", body("a")}});
+    {
+        SCOPED_TRACE("renaming A to B, the name of another rule");
+        editRule("A", [](ruleDialog& d) {
+            // The old B is removed and the new B, holding A's body, is appended after C; A itself
+            // still stays.
+            type(d.editName_ctl, "B");
+            click(d.ok_ctl);
+        });
+        EXPECT_EQ(newLines(), std::vector<std::string>{"Replace existing: B"});
+        expectRules(storedRules(), {{"A", body("a")}, {"C", body("a")}, {"B", body("a")}});
+    }
     EXPECT_EQ(rowsOf(ruleLines()), (std::vector<std::string>{"A", "B", "C"}));
 }
 
